The menu tests compare each item's title, check mark, shortcut, enabled state and pet id, but the text they compare leaves out what the item does. If Cut carried the action for Copy, or Settings… the one for opening the window, those comparisons would still pass, and users would get the wrong command. Please have the expected text for the main, status and pet menus also state the action of each item that has one. Please also check that choosing the tray menu's own top-level commands in a real Qt menu reports the right action for each.

A `MenuItem` is plain data, and its `action` field decides what happens when somebody chooses it. The title, the shortcut and the check mark are what the user sees, while `action` is what the application acts on. The menu tests turn trees of these items into text and compare that text with expected lists, so a field that never reaches the text is a field that those comparisons cannot check.

That is the situation of `action` today. `flatten` writes the check mark, the title, the shortcut, "(off)" for a disabled item and "@" with the pet id, and then it appends the line to `out`. The comment above it describes the same set of markers and does not mention the action. The expected lists therefore say how the menus look and which pet an item concerns, but not which command it stands for.

Take the Edit menu as an example. Suppose `mainMenu` gave the Cut item `MenuAction::Copy` by a slip of copy and paste. The present line for it is "  Cut | Ctrl+X", which equals the expected entry, so the comparison passes. With the action in the text, the same faulty item gives "  Cut | Ctrl+X -> Copy", while the list expects "  Cut | Ctrl+X -> Cut". The comparison then fails, and the failing line names both the item and the wrong command.

A slip like this is easy to make, because the menus are long runs of similar items whose titles and actions are written separately. It also has a real cost: the shortcut and the title look right, and only using the command reveals the fault. The enum makes the intended pairing clear, since it has About, Quit, HideApp, Undo, Redo and so on, next to OpenCreate, OpenSettings, ToggleRoam and ToggleHidden for the application's own commands.

I could write separate assertions such as `menu[0].submenu[1].action` for each item. That would need a second set of indices into the same trees, and the reader would have to count items to see what each index means. The text form already puts one item on one line, so adding the action there keeps everything known about an item in one place.

Another possibility is an optional argument that turns the actions on only for some comparisons. I decide against it, because a comparison that leaves it off would have exactly the gap I want to close. The helper therefore always shows the action, and the existing expectations become stricter. The titles, shortcuts, check marks and pet ids that they already pin down all stay in the lists.

The action goes at the end of the line after " -> ", behind the shortcut, the "(off)" marker and the pet id. The start of each line then reads as it does now. For pet B, which is out, the last of the two active items reads "Put {Pépé 🐾} Away @B -> TogglePet", which says in order what is shown, which pet it concerns and what happens.

Some items have no action of their own. "File" and "Pets on Desktop" only open a submenu, and the disabled line with the pet's name is a heading. `MenuItem` starts with `MenuAction::None`, so I leave the suffix out in that case. This does not hide a mistake: if such an item did carry an action, its line would gain a suffix that the expected list does not have, and the comparison would fail.

GoogleTest has no readable text for this scoped enum, so I need names for its values. `actionName` is a switch over the enumerators without a `default` label, which lets a compiler with switch warnings point out an enumerator that has no name yet. The return after the switch gives "?" for a value outside the enum and keeps the function well formed.

One expectation needs particular care. The test for a system install takes the full main menu and calls `removeOne` with the text of the update check. `removeOne` removes only an entry that matches exactly, so with the old text it would find nothing, and the expected list would keep a line that `mainMenu(false)` leaves out. The argument therefore has to be "  Check for Updates… -> CheckForUpdates".

The status menu has a useful case in the item whose title depends on the state. It reads "Hide Pets" at first and "Show Pets" once `hidden` is true. Both titles should carry `ToggleHidden`, because there is one action for both directions. The second comparison in that test now pins this down, and it does the same for `ToggleRoam` when "Wander Around" loses its check mark.

The pet menu benefits twice. Its own items now show `SayHi` and `TogglePet`, and the remainder is still compared with the status menu built from the same state. Since both sides of that comparison go through the same helper, it now also requires that the repeated items keep their actions inside a pet's menu.

The trees are only half of the path, because a user chooses a `QAction` and not a `MenuItem`. `Menus::fill` promises that choosing an item calls the trigger with that item. I want a test that fills a `QMenu` from the status menu, triggers its ordinary top-level commands and compares the reported actions in order. Separators take a place in the Qt menu, so the indices are 0, 2, 4, 5, 6 and 8, which skip the submenu at 1 and the separators at 3 and 7. The expected result is OpenWindow, OpenCreate, ToggleRoam, ToggleHidden, OpenSettings and Quit.

That test records names of actions and not whole flattened items. "Wander Around" is checkable, and triggering it toggles the `QAction`, so comparing the item's check mark as well would tie the test to a detail that is not its subject. The names also make a failure easy to read. I expect all of these checks to hold with the menus as they stand, because each title has one obvious counterpart in the enum, but I still have to confirm that by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the item trees that Menus builds for the main, status and pet menus by flattening them
- * into text lines. It also fills real QMenus from those trees to check that pet names show
- * literally, that long names are cut short and that triggering an action hands its item to the
- * callback.
+ * into text lines, each naming the action its item carries. It also fills real QMenus from those
+ * trees to check that pet names show literally, that long names are cut short and that triggering
+ * an action hands its item to the callback.
  */
 #include "app/Menus.h"
 #include "store/PetName.h"
@@ -18,9 +18,60 @@
 
 namespace {
 
+// The enumerator's name, so that a failed comparison says which action it met.
+QString actionName(MenuAction action)
+{
+    // No default: the compiler can then point out an action that has no name here.
+    switch (action) {
+    case MenuAction::None:
+        return "None";
+    case MenuAction::OpenWindow:
+        return "OpenWindow";
+    case MenuAction::CheckForUpdates:
+        return "CheckForUpdates";
+    case MenuAction::OpenCreate:
+        return "OpenCreate";
+    case MenuAction::OpenSettings:
+        return "OpenSettings";
+    case MenuAction::ToggleRoam:
+        return "ToggleRoam";
+    case MenuAction::ToggleHidden:
+        return "ToggleHidden";
+    case MenuAction::SayHi:
+        return "SayHi";
+    case MenuAction::TogglePet:
+        return "TogglePet";
+    case MenuAction::About:
+        return "About";
+    case MenuAction::Quit:
+        return "Quit";
+    case MenuAction::HideApp:
+        return "HideApp";
+    case MenuAction::Close:
+        return "Close";
+    case MenuAction::Undo:
+        return "Undo";
+    case MenuAction::Redo:
+        return "Redo";
+    case MenuAction::Cut:
+        return "Cut";
+    case MenuAction::Copy:
+        return "Copy";
+    case MenuAction::Paste:
+        return "Paste";
+    case MenuAction::SelectAll:
+        return "SelectAll";
+    case MenuAction::Minimize:
+        return "Minimize";
+    case MenuAction::Zoom:
+        return "Zoom";
+    }
+    return "?";
+}
+
 // One line per item: indent for submenus, "-" for separators, [x]/[ ] for
 // check marks, the shortcut after "|", "(off)" for disabled, "@id" for pets,
-// "{...}" around an isolated name.
+// "{...}" around an isolated name, the action after "->" unless it is None.
 void flatten(const std::vector<MenuItem>& items, QStringList& out, const QString& indent = {})
 {
     // Depth-first: each item's line comes before its submenu lines, and a separator ends its item
@@ -41,6 +92,8 @@
             line += " (off)";
         if (!m.petId.isEmpty())
             line += " @" + m.petId;
+        if (m.action != MenuAction::None)
+            line += " -> " + actionName(m.action);
         out << line;
         // Submenu items follow their parent, indented two more spaces; an empty submenu adds no
         // lines.
@@ -68,28 +121,28 @@
 {
     EXPECT_EQ(lines(Menus::mainMenu(true)), QStringList({
                                             "Zumbly",
-                                            "  About Zumbly",
-                                            "  Check for Updates…",
-                                            "  -",
-                                            "  Settings… | Ctrl+,",
-                                            "  -",
-                                            "  Hide Zumbly | Ctrl+H",
-                                            "  Quit Zumbly | Ctrl+Q",
+                                            "  About Zumbly -> About",
+                                            "  Check for Updates… -> CheckForUpdates",
+                                            "  -",
+                                            "  Settings… | Ctrl+, -> OpenSettings",
+                                            "  -",
+                                            "  Hide Zumbly | Ctrl+H -> HideApp",
+                                            "  Quit Zumbly | Ctrl+Q -> Quit",
                                             "File",
-                                            "  New Pet from Photo… | Ctrl+N",
-                                            "  -",
-                                            "  Close | Ctrl+W",
+                                            "  New Pet from Photo… | Ctrl+N -> OpenCreate",
+                                            "  -",
+                                            "  Close | Ctrl+W -> Close",
                                             "Edit",
-                                            "  Undo | Ctrl+Z",
-                                            "  Redo | Ctrl+Shift+Z",
-                                            "  -",
-                                            "  Cut | Ctrl+X",
-                                            "  Copy | Ctrl+C",
-                                            "  Paste | Ctrl+V",
-                                            "  Select All | Ctrl+A",
+                                            "  Undo | Ctrl+Z -> Undo",
+                                            "  Redo | Ctrl+Shift+Z -> Redo",
+                                            "  -",
+                                            "  Cut | Ctrl+X -> Cut",
+                                            "  Copy | Ctrl+C -> Copy",
+                                            "  Paste | Ctrl+V -> Paste",
+                                            "  Select All | Ctrl+A -> SelectAll",
                                             "Window",
-                                            "  Minimize | Ctrl+M",
-                                            "  Zoom",
+                                            "  Minimize | Ctrl+M -> Minimize",
+                                            "  Zoom -> Zoom",
                                         }));
 }
 
@@ -98,7 +151,7 @@
 {
     QStringList expected = lines(Menus::mainMenu(true));
     // Only the update-check line differs; everything else, separators included, must match.
-    expected.removeOne("  Check for Updates…");
+    expected.removeOne("  Check for Updates… -> CheckForUpdates");
     EXPECT_EQ(lines(Menus::mainMenu(false)), expected);
 }
 
@@ -106,18 +159,18 @@
 {
     Menus::State s = threePetsTwoOut();
     const QStringList shown = {
-        "Open Zumbly…",
+        "Open Zumbly… -> OpenWindow",
         "Pets on Desktop",
-        "  [x] {Mochi} @builtin.kitten",
-        "  [ ] {Tom & Jerry} @A",
-        "  [x] {Pépé 🐾} @B",
-        "Create Pet from Photo…",
+        "  [x] {Mochi} @builtin.kitten -> TogglePet",
+        "  [ ] {Tom & Jerry} @A -> TogglePet",
+        "  [x] {Pépé 🐾} @B -> TogglePet",
+        "Create Pet from Photo… -> OpenCreate",
         "-",
-        "[x] Wander Around",
-        "Hide Pets",
-        "Settings…",
+        "[x] Wander Around -> ToggleRoam",
+        "Hide Pets -> ToggleHidden",
+        "Settings… -> OpenSettings",
         "-",
-        "Quit Zumbly | Ctrl+Q",
+        "Quit Zumbly | Ctrl+Q -> Quit",
     };
     EXPECT_EQ(lines(Menus::statusMenu(s)), shown);
 
@@ -126,8 +179,8 @@
     const QStringList changed = lines(Menus::statusMenu(s));
     // Index 7 is the Wander Around line and index 8 the hide or show line, counted in the list
     // above.
-    EXPECT_EQ(changed[7], "[ ] Wander Around");
-    EXPECT_EQ(changed[8], "Show Pets");
+    EXPECT_EQ(changed[7], "[ ] Wander Around -> ToggleRoam");
+    EXPECT_EQ(changed[8], "Show Pets -> ToggleHidden");
 }
 
 TEST(Menus, PetMenuPutsThePetsItemsFirst)
@@ -135,7 +188,12 @@
     const Menus::State s = threePetsTwoOut();
     // s.pets[2] is B, "Pépé 🐾", which is out, so its menu offers to put it away.
     const QStringList menu = lines(Menus::petMenu(s.pets[2], s));
-    const QStringList head = {"{Pépé 🐾} (off)", "Say Hi @B", "Put {Pépé 🐾} Away @B", "-"};
+    const QStringList head = {
+        "{Pépé 🐾} (off)",
+        "Say Hi @B -> SayHi",
+        "Put {Pépé 🐾} Away @B -> TogglePet",
+        "-",
+    };
     EXPECT_EQ(menu.mid(0, 4), head);
     // After the four pet lines the pet menu repeats the status menu line for line.
     EXPECT_EQ(menu.mid(4), lines(Menus::statusMenu(s)));
@@ -178,6 +236,29 @@
     EXPECT_EQ(chosen[1].petId, "A");
 }
 
+// The trees name the right actions; the Qt menu must report them unmixed.
+TEST(Menus, ChosenCommandsReportTheirOwnAction)
+{
+    QMenu menu;
+    QStringList chosen;
+    Menus::fill(&menu, Menus::statusMenu(threePetsTwoOut()),
+                [&](const MenuItem& m) { chosen << actionName(m.action); });
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 9);
+    // Index 1 opens the pets submenu, and 3 and 7 are separators.
+    for (const int i : {0, 2, 4, 5, 6, 8})
+        actions[i]->trigger();
+    EXPECT_EQ(chosen, QStringList({
+                          "OpenWindow",
+                          "OpenCreate",
+                          "ToggleRoam",
+                          "ToggleHidden",
+                          "OpenSettings",
+                          "Quit",
+                      }));
+}
+
 // Names read from disk: thousands of characters would make the menu wider
 // than the screen, and a right-to-left override would reverse "Put … Away".
 TEST(Menus, LongAndRightToLeftNamesStayInTheirPlace)
